When several jobs are due together, the scheduler settles every source's run before the first callback starts. A source that an earlier callback removes or reschedules still fires. A source held up by a slow callback is still labelled as on time, and can fire again straight away for an occurrence that passed while it waited. Jobs also keep firing after the context has ended.

Each source should be judged when its turn comes: whether it is still due, whether it is late, and when it runs next. Until then, its reported next run stays the due time. Once the context ends, the remaining jobs should stay planned. The order of runs must not change.

A round in `dispatch` has two phases. Under the lock it collects every source from `plan_` that is due at `t`, then walks the collected entries, chooses the trigger for each source and plans its next run from `t`. After that it collects the one-shot jobs, releases the lock, sorts by planned time and runs the callbacks one after another. For a source, everything is therefore settled before the first callback has started.

The one-shot jobs are treated differently. The run loop calls `takeDueOnce(j.id, t)` immediately before the trigger runs, so a one-shot job that an earlier callback has cancelled or moved is passed over. Sources have no such check: `fire(ctx, j.id, j.trigger)` is called with whatever was stored in the `DueJob`. `Fire` is documented as being allowed to call `Add` and `Remove`, so a callback can remove a source that still has its turn ahead of it, and that source fires all the same.

The second consequence is about time. The loop waits for each callback to return, so a source near the end of a round may run long after `t`. The present test for lateness is `t.Sub(st.next) > lateThreshold_`, which measures how late the round began and not how late this source runs. The header promises that a job which allows catch-up and fires more than `lateThreshold` after its planned time fires as "catchup", and a slow callback breaks that promise.

Planning has the same flaw, because the next run is computed from `t`. Take sources a and b, both on `*/5 * * * *` without jitter, both planned for 10:00, with catch-up allowed for b and the default threshold of 90 seconds. The round starts at 10:00 and the callback for a takes seven minutes. Today both sources are planned for 10:05 up front, and b fires at 10:07 as "schedule". The next round finds 10:05 already past, so b fires a second time at once.

If b is taken at its own turn instead, the same input gives a different result. At 10:07 it is seven minutes behind its planned time of 10:00, which is more than 90 seconds, so it fires as "catchup". Its next run is planned from 10:07 and lands on 10:10. It fires once for the two occurrences that went by, which is what the class promises for a late loop. Source a is taken at 10:00, before its own callback, so it is still planned for 10:05 and fires as "schedule", exactly as now.

The natural shape is the one that the one-shot jobs already use: collect only the ids and planned times, then take each job just before it runs. I considered keeping the early planning and merely checking that the id still exists in `jobs_` before firing. That would cover removal, but it would leave the wrong label and the repeated run in place. It would also be hard to recognise a replaced source, because its `next` has already moved on by then. Leaving `next` alone until the turn comes makes it the single record of whether the source is still due.

Taking a source needs the lock, the job map and the private job state. A new member function would have to be declared in the header, while only `dispatch` needs this step, so a local lambda, `takeDueSource`, is enough. It returns an optional trigger: empty means that the source is passed over, otherwise the value goes to `fire`. The choice between "schedule" and "catchup" needs no scheduler state beyond its arguments, so it becomes the small free function `triggerAt`. The comparison stays strict, so a run exactly 90 seconds behind still counts as on time under the default threshold.

The due check compares `st.next` with the round's `t`, not with a fresh reading of the clock. `takeDueOnce` receives the same `t`, so both kinds follow one rule: whatever a callback plans for after the start of the round waits for another round. The zero time needs its own test. It means "never", yet it sorts before every other time, so `t < st.next` alone would let through a source that was just replaced by a job whose schedule never matches.

Lateness and planning do use a fresh reading, but one that is never earlier than `t`. If the machine's clock is set back while a callback runs, planning from the earlier reading could produce the occurrence that is just being fired, and it would run twice. Taking the later of `t` and `now_.Now()` rules that out. For the first job of a round the two readings are practically the same, so a round with a single source behaves as it does today.

The present code plans only after collecting, so that a job with a negative jitter, planned again at or before `t`, does not hold the round. That protection has to survive. It does, because the list of due entries is complete before any source is taken and planning no longer touches it. Such a source has one entry in the list, fires once, and is found again by the next round.

The end of the context belongs to the same question of what has changed since the round was collected. At present the run loop never looks at `ctx`, so a shutdown during the first callback still starts every remaining one with an ended context. The header says that the loop runs until the context ends and that jobs of both kinds stay planned. A check of `ctx.Done()` before each job is taken honours this, because an untaken job has not been altered. Back in `Start`, the existing check after the wait then returns; a pending wake signal merely costs one more pass through the loop.

There is one visible side effect. While an earlier callback runs, `NextRun` for a source still waiting in the round gives its due time, which may lie in the past, where today it already gives the following occurrence. The console takes its next-run value from `NextRun`, so it may briefly show that time. I think this is the more honest answer, since that run has not happened yet. For the source whose callback is running, the next run is already planned, because it is taken before it fires.

The order of runs is untouched: the entries carry the same planned times, sources are still collected before one-shot jobs, and the stable sort stays. The lock is now taken once per source instead of once for all of them, which is what one-shot jobs already cost. It is released before `fire` is called, so a callback can still call `Add` and `Remove` without a deadlock.

Tests should use a clock under their control and two sources due at the same minute. One case lets the first callback remove the second source and expects no second fire; another replaces it with a later schedule and expects it to wait. A third moves the clock forward seven minutes inside the first callback, then expects "catchup" once and a next run at 10:10. A last one cancels the context in the first callback and expects the second source to keep its due time in `NextRun`. I still have to check whether any existing test relies on a waiting source being planned ahead.

@@ -4,9 +4,21 @@
 #include "core/ranges.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace fh::scheduler {
+
+namespace {
+
+// What a source planned for `planned` fires as when its turn comes at `now`: a catch-up only
+// when its schedule allows one and it is more than `threshold` behind.
+core::RunTrigger triggerAt(const core::Schedule& s, Time planned, Time now, Duration threshold) {
+  const bool late = now.Sub(planned) > threshold;
+  return s.Catchup && late ? core::RunTrigger::kCatchup : core::RunTrigger::kSchedule;
+}
+
+}  // namespace
 
 Duration DefaultJitter(int64_t n) {
   if (n <= 0) return Duration::zero();
@@ -105,6 +117,8 @@
     if (wake_.RecvUntil(ctx, now_, earliest)) continue;
     if (ctx.Done()) return Ok();
     Time t = now_.Now();
+    // A round cut short by the end of the context leaves its other jobs planned; the check
+    // above then ends the loop.
     if (!earliest.IsZero() && t >= earliest) dispatch(ctx, fire, t);
   }
 }
@@ -119,34 +133,50 @@
 }
 
 void Cron::dispatch(const Context& ctx, const Fire& fire, Time t) {
+  // Collecting settles only which jobs belong to the round and their order. Whether a job
+  // still runs, and a source's trigger and next run, are decided when its turn comes: the
+  // callbacks before it may take long, and may change or forget it.
   struct DueJob {
     Time at;
     std::string id;
-    core::RunTrigger trigger;  // empty for a one-shot job
     bool once = false;
   };
   std::vector<DueJob> due;
   {
     std::lock_guard lock(mu);
     for (auto it = plan_.begin(); it != plan_.end() && it->first <= t; ++it) {
-      due.push_back({it->first, it->second, core::RunTrigger::kSchedule});
-    }
-    // Re-planned only after collecting, so a job planned again at or before t (a negative
-    // jitter) waits for the next round instead of holding this one.
-    for (DueJob& j : due) {
-      jobState& st = jobs_.at(j.id);
-      if (st.job.Schedule.Catchup && t.Sub(st.next) > lateThreshold_) j.trigger = core::RunTrigger::kCatchup;
-      // Planned from the present: occurrences missed while the machine slept fire once.
-      setNextLocked(j.id, st, planLocked(st, t));
+      due.push_back({it->first, it->second});
     }
     for (auto it = oncePlan_.begin(); it != oncePlan_.end() && it->first <= t; ++it) {
-      due.push_back({it->first, it->second, core::RunTrigger(), true});
+      due.push_back({it->first, it->second, true});
     }
   }
   std::stable_sort(due.begin(), due.end(), [](const DueJob& a, const DueJob& b) { return a.at < b.at; });
+  // The counterpart of takeDueOnce for a source: plans its next run and returns what this one
+  // fires as. Empty when an earlier callback of this round removed the source or replaced its
+  // job with one that is not due at t.
+  auto takeDueSource = [this, t](const std::string& id) -> std::optional<core::RunTrigger> {
+    std::lock_guard lock(mu);
+    auto it = jobs_.find(id);
+    if (it == jobs_.end()) return std::nullopt;
+    jobState& st = it->second;
+    // The zero time sorts before t but means "never".
+    if (st.next.IsZero() || t < st.next) return std::nullopt;
+    // Never earlier than t: with the clock set back during the round, planning from its new
+    // time could bring the same occurrence again.
+    const Time now = std::max(t, now_.Now());
+    core::RunTrigger trigger = triggerAt(st.job.Schedule, st.next, now, lateThreshold_);
+    // Planned from the present: occurrences missed while the machine slept or an earlier
+    // callback ran fire once. A job planned again at or before t (a negative jitter) waits
+    // for the next round, as the due jobs of this one are already collected.
+    setNextLocked(id, st, planLocked(st, now));
+    return trigger;
+  };
   for (const DueJob& j : due) {
+    // Checked before the job is taken, so what is left stays planned as it was.
+    if (ctx.Done()) return;
     if (!j.once) {
-      fire(ctx, j.id, j.trigger);
+      if (auto trigger = takeDueSource(j.id)) fire(ctx, j.id, *trigger);
     } else if (Trigger trigger = takeDueOnce(j.id, t)) {
       trigger(ctx);
     }
